The button tests leave parts of the button's behaviour unchecked. Nothing checks whether the button reports itself as pressed while a finger holds it, drags off it and comes back. Also untested are a button that shows its state on a graphic other than its own image, a button that lies over another one, and a release where a panel covers the button. The scene's log also omits finger moves, so what the world hears of a drag goes unseen. Please cover these, so that a regression in any of them fails a test.

The gap starts with what the fixture can observe. ButtonScene subscribes to fingerDown and fingerUp and turns each event into a log entry through Note, but it has no listener on fingerMoved. A drag therefore leaves the same world entries as a tap with the same flags, and no test built on the log can say whether a moving finger still carries its marks.

The second limit is drawnColor, which always reads fill 0, the button's own image. That is enough while the image shows the button's state. Button also has SetTargetGraphic, however, and with a label as target the colour that matters belongs to a later fill, which the helper has no way to reach.

The third gap is in the frame-by-frame test. Its Frame rows hold an input, a drawn colour and a label for the failure message. The loop compares the colour after each step but never asks isPressed. Button documents isPressed as true when a finger holds the button and is over it, so the four steps held, dragged off, back over it and let go should read true, false, true and false. A button that drew correctly but kept isPressed true while the finger was away would pass those rows today.

I want one move listener in the fixture rather than a special listener inside a single test. The log exists to compare the order of clicks and world events, and a move belongs in that order as much as a press does. The cost is that every ButtonScene then logs moves, so an existing expectation would change if a tap produced one. Touch hands each event to the listeners of its own kind, and a tap is a down followed by an up, so logs of plain taps should stay as they are.

For the colour I give drawnColor a fill index that defaults to 0. Calls without an argument keep reading the button's image, and the new test can ask for fill 1. A second helper for the label would repeat the same expression with a different number. The comment above the helper has to change with it, because it speaks only of the first fill. The index is a std::size_t, so I include cstddef for it.

The pressed state fits into the existing Frame rows as one more field. I could derive it by comparing the drawn colour with the pressed colour, but then the expectation for isPressed would lean on the tint. An explicit true or false in each row keeps the two facts independent, and a failure names the step through the same message.

The target graphic gets its own test. The button starts with its own image as targetGraphic, then is given a label image placed on it. The label is coloured (0.5, 1.0, 0.5, 1.0). With the default pressedTint of (0.78, 0.78, 0.78, 1.0), a held button should draw the label as about (0.39, 0.78, 0.39, 1.0) and leave its own image plain blue. Under the present helper the test could only confirm the blue image, which says nothing about where the tint went. With the index it reads both.

After release the label must return to its own green, and with the button not interactable it must show the product with disabledTint, whose alpha is 0.5. I compute the expected colours with Multiply, the function that also combines a graphic's colour with its control tint, so the exact float comparison is safe. The blue image is checked again in every state, because a tint applied to both graphics would otherwise go unnoticed.

The click table gains a case about release. A finger goes down on a free part of the button and moves to a spot where a later sibling panel covers it. There it lifts, still within the button's rectangle. PointerEvent defines over as the topmost thing under the finger being the control or belonging to it, so this must give 0 clicks. A button that only tested its own rectangle would count 1, and this case separates the two readings.

A second button lying over the first covers the documented rule that a button which is not interactable takes no finger yet still keeps touches from what lies behind it. I stack a front button on the same rectangle and tap once in each of three states. When the front button is interactable, the log should be the consumed down, the front click and the consumed up. When it is not interactable, the log should hold "world down over" and "world up over", with neither click and without the consumed mark.

The third state hides the front button, and then the button behind must click. I include it because the disabled case alone could pass for the wrong reason: if the rear button were unable to click in this arrangement at all, the absence of its click would prove nothing. With the hidden case beside it, the test shows that the front button is what stands in the way.

The drag test uses the new move entries. Finger documents overInterface as describing where the finger went down, and consumed as a control having taken it, so both marks should last for the whole drag. For a drag from inside the button to outside, the present fixture would log only "world down over consumed" and "world up over consumed". With the listener, "world move over consumed" stands between them, and there is still no click.

The opposite drag starts outside and ends on the button. It should read "world down clear", "world move clear" and "world up clear", since passing over a control later does not hand the finger to it. A drag that stays within the button adds the click after the move and before the release reaches the world. Each drag runs in a fresh ButtonScene and puts its three events in separate frames, so Step(4) is enough for it to finish.

I leave out one case on purpose: making the button not interactable while a finger already holds it. The declarations say how the button looks then, but not whether the release still clicks, and a test should not settle that by accident. Everything I do expect follows from the documented behaviour of Button, Touch and PointerEvent, so these cases should hold for the program as it stands and fail only when one of those promises is broken.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +41,7 @@
   // moved into place later.
   ButtonScene() {
     scene.touch->fingerDown().Add([this](const Finger& finger) { Note("down", finger); });
+    scene.touch->fingerMoved().Add([this](const Finger& finger) { Note("move", finger); });
     scene.touch->fingerUp().Add([this](const Finger& finger) { Note("up", finger); });
     engine::ui::RectTransform& element = scene.Element("Button", {100.0f, 100.0f, 200.0f, 100.0f});
     image = &element.gameObject().AddComponent<Image>();
@@ -57,9 +59,10 @@
                               finger.consumed ? " consumed" : ""));
   }
   void Step(int frames = 1) { scene.test.Step(frames); }
-  // The button's image is the first fill as long as nothing is drawn before it. at() throws if
-  // there is no fill, so a frame must have been drawn.
-  Color drawnColor() const { return scene.Fills().at(0).color; }
+  // The colour of one fill of the last frame, counted in drawing order. The button's image is the
+  // first as long as nothing is drawn before it, and a child of the button comes after it. at()
+  // throws if there is no such fill, so a frame must have been drawn.
+  Color drawnColor(std::size_t fill = 0) const { return scene.Fills().at(fill).color; }
 
   kelvora_test::UiScene scene;
   Image* image = nullptr;
@@ -122,6 +125,14 @@
          // the finger is within the button's rectangle.
          s.scene.Element("Panel", {0, 0, 400, 400}).gameObject().AddComponent<Image>();
          s.scene.input.Tap(0, kInside);
+       },
+       0},
+      {"let go where a panel covers it",
+       [](ButtonScene& s) {
+         // The panel starts at x 250, so the press misses it, while the release lands on it though
+         // it is within the button's rectangle too.
+         s.scene.Element("Panel", {250, 100, 200, 200}).gameObject().AddComponent<Image>();
+         s.scene.input.Down(0, kInside).Wait(1).Move(0, kAlsoInside).Wait(1).Up(0, kAlsoInside);
        },
        0},
       {"hidden while held",
@@ -156,19 +167,21 @@
   struct Frame {
     std::function<void(engine::InputScript&)> input;
     Color drawn;
+    bool isPressed;
     const char* what;
   };
   // These run in order on one scene, each going on from the finger state the last one left.
   const Frame frames[] = {
-      {[](engine::InputScript& in) { in.Down(0, kInside); }, pressed, "held"},
-      {[](engine::InputScript& in) { in.Move(0, kOutside); }, kBlue, "dragged off"},
-      {[](engine::InputScript& in) { in.Move(0, kAlsoInside); }, pressed, "back over it"},
-      {[](engine::InputScript& in) { in.Up(0, kAlsoInside); }, kBlue, "let go"},
+      {[](engine::InputScript& in) { in.Down(0, kInside); }, pressed, true, "held"},
+      {[](engine::InputScript& in) { in.Move(0, kOutside); }, kBlue, false, "dragged off"},
+      {[](engine::InputScript& in) { in.Move(0, kAlsoInside); }, pressed, true, "back over it"},
+      {[](engine::InputScript& in) { in.Up(0, kAlsoInside); }, kBlue, false, "let go"},
   };
   for (const Frame& frame : frames) {
     frame.input(scene.scene.input);
     scene.Step();
     EXPECT_EQ(scene.drawnColor(), frame.drawn) << frame.what;
+    EXPECT_EQ(scene.button->isPressed(), frame.isPressed) << frame.what;
     EXPECT_EQ(scene.image->color(), kBlue) << "the game's colour is left alone";
   }
 
@@ -224,4 +237,81 @@
   EXPECT_EQ(scene.log, expected);
 }
 
+TEST(Button, ShowsItsStateOnTheGraphicItIsGiven) {
+  constexpr Color kGreen{0.5f, 1.0f, 0.5f, 1.0f};
+  ButtonScene scene;
+  EXPECT_EQ(scene.button->targetGraphic(), scene.image);
+  auto& element = kelvora_test::UiScene::Element(scene.button->gameObject(), "Label", {10, 10, 100, 50});
+  Image& label = element.gameObject().AddComponent<Image>();
+  label.SetColor(kGreen);
+  scene.button->SetTargetGraphic(&label);
+  EXPECT_EQ(scene.button->targetGraphic(), &label);
+
+  // The label is the second fill. The button's own image, the first, stays plain blue throughout.
+  scene.scene.input.Down(0, kAlsoInside);
+  scene.Step();
+  EXPECT_EQ(scene.drawnColor(1), engine::ui::Multiply(kGreen, scene.button->pressedTint));
+  EXPECT_EQ(scene.drawnColor(), kBlue);
+  scene.scene.input.Up(0, kAlsoInside);
+  scene.Step();
+  EXPECT_EQ(scene.drawnColor(1), kGreen);
+  EXPECT_EQ(scene.drawnColor(), kBlue);
+  scene.button->SetInteractable(false);
+  scene.Step();
+  EXPECT_EQ(scene.drawnColor(1), engine::ui::Multiply(kGreen, scene.button->disabledTint));
+  EXPECT_EQ(scene.drawnColor(), kBlue);
+}
+
+TEST(Button, KeepsTouchesFromAButtonBehindItUnlessHidden) {
+  struct Case {
+    const char* name;
+    std::function<void(Button&)> prepare;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"interactable", [](Button&) {}, {"world down over consumed", "front click", "world up over consumed"}},
+      // It takes no finger, but the one behind does not get it either.
+      {"not interactable",
+       [](Button& front) { front.SetInteractable(false); },
+       {"world down over", "world up over"}},
+      {"hidden",
+       [](Button& front) { front.gameObject().SetActive(false); },
+       {"world down over consumed", "click", "world up over consumed"}},
+  };
+  for (const Case& c : cases) {
+    ButtonScene scene;
+    // Added to the root after the scene's own button, so it lies over it.
+    engine::GameObject& object = scene.scene.Element("Front", {100, 100, 200, 100}).gameObject();
+    object.AddComponent<Image>();
+    Button& front = object.AddComponent<Button>();
+    front.onClick().Add([&scene] { scene.log.push_back("front click"); });
+    c.prepare(front);
+    scene.scene.input.Tap(0, kInside);
+    scene.Step(3);
+    EXPECT_EQ(scene.log, c.log) << c.name;
+  }
+}
+
+TEST(Button, ADraggedFingerKeepsTheMarksOfWhereItWentDown) {
+  struct Case {
+    const char* name;
+    Vec2 from;
+    Vec2 to;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"within the button", kInside, kAlsoInside,
+       {"world down over consumed", "world move over consumed", "click", "world up over consumed"}},
+      {"off the button", kInside, kOutside,
+       {"world down over consumed", "world move over consumed", "world up over consumed"}},
+      {"onto the button", kOutside, kInside, {"world down clear", "world move clear", "world up clear"}},
+  };
+  for (const Case& c : cases) {
+    ButtonScene scene;
+    scene.scene.input.Down(0, c.from).Wait(1).Move(0, c.to).Wait(1).Up(0, c.to);
+    scene.Step(4);
+    EXPECT_EQ(scene.log, c.log) << c.name;
+  }
+}
+
 }  // namespace
